Text dragged onto the palette is handed to the list even when the pointer is over the chooser. If the chooser does not take the drop itself, for example on its arrow button, the palette accepts it and the text arrives as if it had been dropped on the list. The user pointed at a different control and gets an entry they did not ask for.

A drop over the chooser that the chooser does not take should be refused, and the drag's source should be told that nothing was taken. Drops that Qt fails to match to the list must still reach it.

The palette accepts drops on its own behalf as well as through its children. `dragEnterEvent` and `dragMoveEvent` both call `ListBox::AcceptText(e)`, and `dropEvent` calls `List1->TakeDrop(e)`. None of the three handlers looks at where the pointer is. The comment above them gives the reason: right after the first showing, Qt may believe the window is at the origin, so it fails to find the list under a drop. The palette then takes the drop on the list's behalf, and the comment justifies this by saying that the list covers the palette.

That justification ignores `Combo1`, which is also a child of the window. When Qt looks for the target of a drag, it starts at the widget under the pointer and walks up to the first one that accepts drops. A `QComboBox` does not accept drops by default; only the line edit inside it does. Over the arrow button or the frame, the walk therefore ends at the palette, probably in every such case, since I know of nothing in `ComboBox` that turns drops on. The palette cannot tell this drop from one that Qt misplaced, so it gives the text to the list.

The consequence is more than cosmetic. `TakeDrop` hands the text on as `OLEDragDrop`, which is the form's signal that something was dropped on the list. What the form does with it still has to be checked, but it probably adds the text as an entry. A user who misses the chooser's field by a few pixels would then get a new entry instead of a refused drop.

The fix has to separate two situations that reach the same handlers. In one, Qt knows where the window is and the pointer really is on the chooser. In the other, Qt has the wrong origin and the position it reports does not correspond to what the user sees. `childAt` on the event's position separates them well enough. In the first case it returns the chooser or a widget inside it, and in the second it normally returns nothing, because the computed point lies outside the palette. I prefer it to comparing against `Combo1->geometry()`, because `childAt` returns the topmost visible child. If the list lies above the chooser at that point, the list is found and the drop still goes to it.

The widget that is found can also be the chooser's line edit, which is a child of the chooser. A drag that the field declines can be passed up to the palette, for instance one that carries file locations and no plain text. The check therefore accepts both the chooser and any descendant of it, using `isAncestorOf`. Text that the field does accept never reaches these handlers, so dropping into the field works as it does now.

The obvious approach would be to refuse in all three handlers, but that is wrong for the enter event. Qt sends drag moves only to a widget that accepted the enter. If the pointer entered the palette over the arrow button and the palette refused there, it would get no further moves, and the drag would stay refused after the pointer moved on to a part of the palette that should accept it. Qt always follows an enter with a move immediately, so `dragEnterEvent` can keep judging only whether there is text, and `dragMoveEvent` can decide by position.

The refusal must also be explicit. After an accepted enter, Qt delivers the next move event already marked as accepted, so returning without calling anything would still show a drop as possible. The handler has to call `ignore()`. I also set the drop action to `Qt::IgnoreAction`, because the action is reported back to the source, and a source that is told its text was moved may delete it. `dropEvent` makes the same check, so that a drop arriving despite a refused move is not passed on to the list.

Take a palette 200 pixels wide with the chooser along its top, 24 pixels high, and its arrow button in the last 20 pixels. For a text drop at (190, 12), the present handlers accept the move and call `List1->TakeDrop`. With the check, `childAt` finds the chooser, the move is refused, and `TakeDrop` is not called. Now suppose the same palette really starts at x = 1720 while Qt still believes it is at the origin. A drop at screen position (1800, 300) is reported as (1800, 300) in the palette. That point has no child, so the text goes to the list both before and after the change.

One limit remains. If the window is misplaced and its real position is very close to the origin, a point over the list could fall on the chooser's rectangle and be refused. The list's right edge is meant to be the screen's edge, so this would need a palette that takes up about half the screen or more. The misplacement also lasts only until the window manager's first report, so I accept this.

A test should show the form with the chooser in front and send it a text enter, move and drop at a point on the arrow button. It should check that the enter is accepted, that the move and the drop are not, that the drop action is `Qt::IgnoreAction`, and that `OLEDragDrop` stays silent. A second move to a point outside the chooser should be accepted again. A drop at a point outside the window's rectangle should still raise `OLEDragDrop`, since that is the case the palette's handlers exist for.

@@ -11,6 +11,25 @@
 
 namespace runtime::qt {
 
+namespace {
+
+// Whether the chooser, or its field, is the topmost child of the window where the drag is. At a
+// point outside the window, where a drag seems to be while Qt has the window misplaced, there is
+// no child, so the answer is no.
+bool OnChooser(const QWidget& window, const QWidget& chooser, const QDropEvent& e) {
+    const QWidget* hit = window.childAt(e.position().toPoint());
+    return hit && (hit == &chooser || chooser.isAncestorOf(hit));
+}
+
+// Qt hands over a move already accepted when the one before it was, so a refusal has to be
+// said; the action tells the source that its text was neither copied nor moved.
+void Refuse(QDropEvent* e) {
+    e->setDropAction(Qt::IgnoreAction);
+    e->ignore();
+}
+
+} // namespace
+
 FormWindow::FormWindow()
     // No window manager handles the palette, so none gives it the focus when it appears or is
     // clicked (and none moves or frames it): the window the user types in keeps the focus.
@@ -22,6 +41,7 @@
     // Appearing at the edge must not take the keyboard from the window the user types in.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMouseTracking(true);
+    // For the drops on the list that Qt does not match to it; see dragEnterEvent.
     setAcceptDrops(true);
     Combo1->installEventFilter(this);
     setTabOrder(List1, Combo1);
@@ -70,15 +90,27 @@
 }
 
 // Until the window manager's first report after the first showing, Qt may place the window at
-// the origin and so miss the list under a drop; the list covers the palette, so the palette
-// takes such drops for it.
+// the origin and so miss the list under a drop; the palette takes such drops for it. What the
+// chooser does not take itself, on its arrow for one, comes here as well: that was not meant
+// for the list, and is refused.
 void FormWindow::dragEnterEvent(QDragEnterEvent* e) {
+    // Text is accepted over the chooser too: Qt sends the moves only to a widget that accepted
+    // the entering, and the first move, which decides by the place, follows at once.
     ListBox::AcceptText(e);
 }
 void FormWindow::dragMoveEvent(QDragMoveEvent* e) {
+    if (OnChooser(*this, *Combo1, *e)) {
+        Refuse(e);
+        return;
+    }
     ListBox::AcceptText(e);
 }
 void FormWindow::dropEvent(QDropEvent* e) {
+    // A source may drop although the last move was refused.
+    if (OnChooser(*this, *Combo1, *e)) {
+        Refuse(e);
+        return;
+    }
     List1->TakeDrop(e);
 }
 
